The text dump of a map event page shows the start conditions only as raw stored fields. To learn what a page waits for, a reader has to take the bits of Flags apart, match them to the other condition fields and remember which number in VariableCompare means which comparison. When a map event page has any bit set in Flags, its dump should also have one readable line, under the page's Condition path, that names the conditions in force with their ids and values. A page with no bit set, and every other scripted page, should dump as it does today.

TVekBaseEventPageItem::DumpDecoded is the place where a scripted page adds lines that its bound fields do not express well. Today it loops over Commands and writes one line per command, with code, indent, text and parameters. It says nothing about start conditions, so a map event page leaves the reader with the separate bound fields of TVekEventCondition: a byte of bits, several ids and a numeric comparison code.

Those fields are hard to read together because Clear gives most of them ordinary values. SwitchA, SwitchB, VariableId, ItemId and HeroId all start at 1, so a value of 1 does not show that the condition is in force. Only Flags says that, and the field that matters for a variable, VariableCompare, is a number whose meaning stands in the switch inside VariableHolds.

Take a page with Flags 5, SwitchA 3, VariableId 7, VariableValue 10 and VariableCompare 1. Under the present code DumpDecoded writes only the command lines for it. The reader has to split 5 into cfSwitchA and cfVariable, and then find out that 1 stands for greater or equal. With the change, the same page also gets a line at Condition.Applies with the value "switchA 3, variable 7 >= 10", ahead of its commands.

The natural home for this would be a DumpDecoded override on TVekEventCondition or TVekEventPageItem. Neither class declares one, and adding it means changing the class declaration for what is only a dump detail. The page already inherits DumpDecoded from the base, so I put the line there and use dynamic_cast to find out whether the object is a TVekEventPageItem. A base that knows one of its subclasses is not elegant, but both classes belong to this same unit, and the cost of one cast per dumped page does not matter for a text dump.

The cast also keeps the other scripted records out of it. Common events and the battle side bind their commands through the same BindCommands helper, but they are not map event pages, so the cast gives nil for them and their output stays the same. The second test, that Flags is not 0, keeps the dump of an unconditional map page as it is. I prefer no line at all to one that says there are no conditions, because a freshly cleared page has Flags 0 and most of those lines would be noise.

The comparison signs need care, because the dump must agree with what VariableHolds does. If I wrote a second switch on bare 0 to 5, the two could drift apart without anyone noticing. So I give the six codes names in the unnamed namespace, and both VariableHolds and the sign lookup use them. The numeric values stay 0 to 5, which matters because they are stored in map files, and each case in VariableHolds returns the same comparison as before.

The default of 1 appears in two more places: the binding of field 10 in GetField and the assignment in Clear. I use the name vcAtLeast there as well, so that a reader sees which comparison a new condition starts with. This does not alter the file format. The writer still compares against 1, and a cleared condition still holds 1.

VariableHolds returns true for any code outside 0 to 5, and the dump should say so instead of inventing a sign. For the page above with VariableCompare 9, the line becomes "switchA 3, variable 7 always holds (compare 9)". That shows the effect and also the odd stored number, which is what someone looking into a damaged or foreign map wants to see. VariableValue is left out in that case because it plays no part in the result.

Flags is a whole byte, while the named bits cover only 0x01 to 0x40. A stored 0x80 would pass the test for nonzero flags and then produce an empty value if I listed only the known conditions. I therefore add a last part for leftover bits, so Flags 128 gives "unknown flags 128". The mask is built from the enumerators, not written as a number, so it is easy to check against the list of conditions just above it.

For the wording I stay close to the style of the command lines, with a lower-case word followed by its number. The two switches and the two timers keep their A, B, 1 and 2, so that each part can be traced back to its field. Timers print their stored seconds without claiming a direction, since the comparison against the running timer is not made in this code. Parts are separated by a comma; the runtime rejects a page whose variable condition fails, so the parts are probably all required together, but the line does not need to assert that.

The line goes before the command lines, since the conditions decide whether the commands run at all, and its path sits under Condition next to the record it explains. Anything that compares whole dumps of map pages with conditions will see one extra line per such page. That is the intended difference, but it is worth checking whether stored reference dumps exist before this goes in.

A test should dump a page with Flags 5 and the values above and expect the exact line, then repeat it with VariableCompare 9 and with Flags 128. Going through the codes 0 to 5 should give the signs =, >=, <=, >, < and <>. Finally, a cleared page should produce no Condition.Applies line, and the existing checks of VariableHolds should keep passing, as they cover the cases that now use names.

@@ -6,6 +6,24 @@
 #include "data/CatalogDump.h"
 
 namespace fbw {
+
+namespace {
+
+// The stored values of TVekEventCondition::VariableCompare; any other value
+// always holds.
+enum : int32_t {
+  vcEqual = 0,
+  vcAtLeast = 1,
+  vcAtMost = 2,
+  vcAbove = 3,
+  vcBelow = 4,
+  vcNotEqual = 5,
+};
+
+// The conditions that Flags puts in force, in words, for the text dump.
+std::string ConditionText(const TVekEventCondition& C);
+
+} // namespace
 
 // ---- TVekEventScriptList ----
 
@@ -132,6 +150,9 @@
 }
 
 void TVekBaseEventPageItem::DumpDecoded(const std::string& Path, std::string& Out) {
+  // Of the scripted pages that share this dump, map event pages have start conditions.
+  if (const auto* Page = dynamic_cast<const TVekEventPageItem*>(this); Page && Page->Condition.Flags != 0)
+    DumpLine(Out, Path + ".Condition.Applies", ConditionText(Page->Condition));
   for (int32_t I = 0; I < Commands.Count(); ++I) {
     const TVekEventScriptLine& L = *Commands.Items(I);
     std::string V = "code " + std::to_string(L.Code) + " indent " + std::to_string(L.Indent) + " text " +
@@ -155,7 +176,7 @@
     case 7: V.BindInteger("HeroId", &HeroId, 0); break;
     case 8: V.BindInteger("Timer1Seconds", &Timer1Seconds, 0); break;
     case 9: V.BindInteger("Timer2Seconds", &Timer2Seconds, 0); break;
-    case 10: V.BindInteger("VariableCompare", &VariableCompare, 1); break;
+    case 10: V.BindInteger("VariableCompare", &VariableCompare, vcAtLeast); break;
   }
 }
 
@@ -166,20 +187,62 @@
   ItemId = 1;
   HeroId = 1;
   Timer1Seconds = Timer2Seconds = 0;
-  VariableCompare = 1;
+  VariableCompare = vcAtLeast;
 }
 
 bool TVekEventCondition::VariableHolds(int32_t Value) const {
   switch (VariableCompare) {
-    case 0: return Value == VariableValue;
-    case 1: return Value >= VariableValue;
-    case 2: return Value <= VariableValue;
-    case 3: return Value > VariableValue;
-    case 4: return Value < VariableValue;
-    case 5: return Value != VariableValue;
+    case vcEqual: return Value == VariableValue;
+    case vcAtLeast: return Value >= VariableValue;
+    case vcAtMost: return Value <= VariableValue;
+    case vcAbove: return Value > VariableValue;
+    case vcBelow: return Value < VariableValue;
+    case vcNotEqual: return Value != VariableValue;
     default: return true;
   }
 }
+
+namespace {
+
+// The sign of the comparison VariableHolds makes; nil for a value that always holds.
+const char* CompareSign(int32_t Compare) {
+  switch (Compare) {
+    case vcEqual: return "=";
+    case vcAtLeast: return ">=";
+    case vcAtMost: return "<=";
+    case vcAbove: return ">";
+    case vcBelow: return "<";
+    case vcNotEqual: return "<>";
+    default: return nullptr;
+  }
+}
+
+std::string VariableText(const TVekEventCondition& C) {
+  const std::string Variable = "variable " + std::to_string(C.VariableId);
+  const char* Sign = CompareSign(C.VariableCompare);
+  if (!Sign) return Variable + " always holds (compare " + std::to_string(C.VariableCompare) + ")";
+  return Variable + " " + Sign + " " + std::to_string(C.VariableValue);
+}
+
+std::string ConditionText(const TVekEventCondition& C) {
+  using TCond = TVekEventCondition;
+  std::string Text;
+  auto Part = [&Text](const std::string& S) { Text += (Text.empty() ? "" : ", ") + S; };
+  if (C.Flags & TCond::cfSwitchA) Part("switchA " + std::to_string(C.SwitchA));
+  if (C.Flags & TCond::cfSwitchB) Part("switchB " + std::to_string(C.SwitchB));
+  if (C.Flags & TCond::cfVariable) Part(VariableText(C));
+  if (C.Flags & TCond::cfItem) Part("item " + std::to_string(C.ItemId));
+  if (C.Flags & TCond::cfHero) Part("hero " + std::to_string(C.HeroId));
+  if (C.Flags & TCond::cfTimer1) Part("timer1 " + std::to_string(C.Timer1Seconds) + " seconds");
+  if (C.Flags & TCond::cfTimer2) Part("timer2 " + std::to_string(C.Timer2Seconds) + " seconds");
+  // A bit without a condition is shown too, so the text is never empty for nonzero Flags.
+  constexpr int32_t Known = TCond::cfSwitchA | TCond::cfSwitchB | TCond::cfVariable | TCond::cfItem |
+                            TCond::cfHero | TCond::cfTimer1 | TCond::cfTimer2;
+  if (const int32_t Other = C.Flags & ~Known; Other != 0) Part("unknown flags " + std::to_string(Other));
+  return Text;
+}
+
+} // namespace
 
 // ---- TVekEventPageItem ----
 
